A stomped enemy's body that ends by its clock lies there at full strength until its last step and then disappears in a single frame, with one dust particle in its place. Make such a body fade out gradually before the puff, so that its end doesn't look abrupt. It should last as long as it does now, and bodies that vanish with their animation should look unchanged.

A stomped body sets timer[0] to 30 in on_create, and the function registered for that slot creates one dustland particle and destroys the instance. Meanwhile on_draw passes image_alpha to draw_sprite_ext unchanged, and nothing in the drawing looks at the clock. The body is therefore as solid one step before its end as it was on arrival. The single particle has to cover the whole disappearance.

The clock already knows how close the end is, so I derive the fade from timer[0] at draw time. A small helper turns the steps left into a factor: 1 while at least 10 steps remain, and the steps left divided by 10 below that. on_draw multiplies image_alpha by this factor. The obvious alternative is to lower image_alpha a little on each step, but that would overwrite a field that belongs to the instance and would add a second count to keep in step with the clock. Computing the factor leaves image_alpha as it was set, and a body with a lower alpha of its own still fades in proportion. If the clock stands still, the fade stands still with it, which should cover a freeze, since the file's opening comment says both kinds of remains hold still then.

With image_alpha at 1 and 5 steps left, the body is drawn at alpha 1 today and at 0.5 with the fade. With 1 step left, which should be the last time it is drawn, it goes from 1 to 0.1. With 20 steps left the factor is capped at 1, so the result is 1 both ways. Exactly 10 steps left also gives 1, so there is no jump where the fade begins. I don't bring the factor down to 0 while the body still exists, because the puff takes over on the step after the faintest frame.

The case to be careful with is a body whose vanish flag is set, because event_animend destroys it when its animation ends. An idle timer slot holds -1, and dividing that by 10 would give a negative alpha. The helper therefore returns 1 for anything at or below 0, and a body with an idle clock is drawn exactly as before. Such a body may be drawn once before its clock is switched off, but the slot then still holds the full 30, which also gives 1. I leave these bodies out of the fade on purpose, since their animation already provides the ending.

The lifetime stays at 30 steps, now named next to the fade length so that the two can be read together. The opening comment should mention the fade as well. A test should pin down that the body still goes when its clock runs out and that image_alpha itself does not change while it fades. A rendering test could compare a body with 20 steps left against one with 5, and check that a vanishing body keeps its full alpha.

@@ -1,9 +1,9 @@
 /*
  * Runs the two kinds of remains an enemy leaves. A make_ function creates the instance, starts its
  * sprite and then fills in the fields, so those values arrive after on_create, which only sets up
- * animation, handlers and the clock. A stomped body stays put and ends by clock or by animation; a
- * spun one moves under its own gravity until it is 250 px below the room. Both hold still during a
- * freeze.
+ * animation, handlers and the clock. A stomped body stays put and ends by clock, fading as it runs
+ * out, or by animation; a spun one moves under its own gravity until it is 250 px below the room.
+ * Both hold still during a freeze.
  */
 #include "objects/enemy_corpses.h"
 
@@ -36,13 +36,28 @@
 
 // ---------------------------------------------------------------- stomped
 
+namespace {
+
+constexpr int kStompedSteps = 30;      // how long a body that ends by clock lies there
+constexpr int kStompedFadeSteps = 10;  // the last of those steps, over which it fades
+
+// The share of its own alpha a body is drawn with when its clock has `left` steps to go: 1 until
+// the fade begins, then down to 0.1 on the last step before the puff. An idle clock (-1) belongs to
+// a body that ends with its animation, which does not fade.
+double stomped_fade(double left) {
+  if (left <= 0) return 1;
+  return std::min(1.0, left / kStompedFadeSteps);
+}
+
+}  // namespace
+
 void stomped::on_create() {
   anim_init(*this);
   timer_add([this] {
     eng::part_particles_create(global.part_over, x, y, global.particles.dustland, 1);
     eng::rt().destroy(this);
   });
-  timer[0] = 30;
+  timer[0] = kStompedSteps;
   event_animend = [this] {
     if (vanish) {
       eng::rt().destroy(this);
@@ -65,7 +80,10 @@
 
 void stomped::on_draw() {
   if (anim_sprite == -4) return;
-  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, image_xscale, 1, 0, image_blend, image_alpha);
+  // Taken from the clock at each draw, so image_alpha keeps its value and the fade stops whenever the
+  // clock does.
+  const double alpha = image_alpha * stomped_fade(timer[0]);
+  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, image_xscale, 1, 0, image_blend, alpha);
 }
 
 void stomped::expose(eng::FieldTable<stomped>& f) {
